The character drawing code is hard to follow where it advances state. StepAnime steps the overlays and picks the one to show in a single body, and the pick depends on one-letter state variables. The rule that a finished character effect is cleared is written out four times, and Draw and DrawDying each repeat the same cell selection. Please restructure this so that stepping overlays, choosing an overlay, selecting the cell and ending an effect are each expressed once and can be read separately. Frames shown, return values and behaviour on a held stage must stay as they are.

StepAnime does two jobs with different rules. When bNoAdvance is 0, it steps the base pattern and the unpaused overlays, erases overlays that return ANIM_END and lowers the lead-in of the others. It then picks one overlay, or falls back to the base pattern, and this second job runs on held frames too. Both jobs sit in one body, so a reader has to work out which lines may change state and which may not.

The pick is the harder half. It keeps its state in b and f, and the meaning of f appears only in a comment that traces an example. The same pair of tests, r <= 0 and b <= 0, occurs in two branches, once to switch the mode and once to compare within it. Anyone adjusting overlay priority has to rebuild the whole state machine first.

The effect handling has a different problem, which is repetition. RunCharaEffect returns 1 when the effect has ended, and the caller must then set m_CharaEffect.nId to 0. Draw does this once, DrawDying twice and AdvanceCharaEffect once. A copy that forgot the reset would leave a finished effect running, and nothing in the code ties the two steps together.

Draw and DrawDying also share three lines that declare a cell, ask GetGraphicNo for the row and call SelectGraphicCell with the same arguments except the frame. The order matters, because GetGraphicNo fills the tint fields and SelectGraphicCell leaves them as they are. That is a good reason to keep the sequence in one place.

I put the overlay work into two local functions. StepOverlays is the part that changes the list, and StepAnime calls it only when the stage is not held. ChooseOverlay only reads the list and returns the winner or null. StepAnime is then left with its outline: step if allowed, choose, and return a frame.

I considered replacing the choice with a sort or a single comparison of lead-ins, but the rule depends on list order. Until a second started priority overlay turns up, the lowest priority lead-in wins. From that point on, the highest lead-in that is not above 0 wins. No single ordering expresses both phases, so I keep one pass over the list and give the state readable names.

In ChooseOverlay, nBest takes the role of b and bHighestWins the role of f. The repeated test becomes bBothStarted, which is true when the overlay and the best value so far are both at or below 0. A plain overlay is still taken only if nothing is chosen yet, and it still leaves nBest at INT_MAX so that a later priority overlay can replace it.

Take four unpaused priority overlays with lead-ins 5, -3, -1 and -2. In the present code, 5 is below INT_MAX and is taken, then -3 is below 5 and is taken. Next, -1 meets b at -3, so both values are at or below 0, -1 is taken and f becomes 1. Finally -2 is not above -1 and is passed over. The new function makes the same four decisions and returns the third overlay.

One detail is easy to lose. After the switch, the present code no longer looks at bPriority. With priority overlays at -3 and -1 followed by a plain one at 0, b is -1 and the plain overlay's 0 is above it, so the plain overlay wins. The new function tests bHighestWins before bPriority, so the plain overlay wins there as well. This may look odd, but altering it would change what is drawn, and that does not belong in this work.

The stepping rules also stay. A paused overlay neither advances nor loses lead-in. An overlay that reports ANIM_END is erased and the loop continues from the iterator that erase returns. Any other overlay loses 1 from its lead-in with no floor, because the choice relies on negative values.

For effects, RunEffectAndClear calls RunCharaEffect, clears nId when the result is 1 and passes the result back. It has to return the raw result, since AdvanceCharaEffect returns that value to its own caller. The stage drawing code uses AdvanceCharaEffect, StepAnime and DrawDying directly, so their signatures and results have to stay fixed. Draw ignores the result, as it does now.

DrawDying becomes shorter once running and clearing are one call. A running effect comes first for both kinds of faction, and the call returns 1 only when the effect has just ended and m_nFaction is nonzero. With faction 1 and an effect that ends on this call, the present code clears the effect and returns 1, and so does the new code. With faction 0 and the same effect, both return 0, and the wait begins to count on the next call.

Without an effect, a nonzero faction still returns 1 at once, even on a held frame, because that test stays ahead of the bNoAdvance test. Faction 0 then reaches the unchanged wait. I keep the cell selection at the top of DrawDying, where it runs on every call today, so I need not rely on SelectGraphicCell having no side effects.

Tests should compare the sequence of frames from repeated StepAnime calls for the lead-ins traced above, for a plain overlay followed by a priority one, and for a paused overlay in the middle of the list. A held call should return the same frame twice and leave every lead-in alone. For DrawDying, the cases worth fixing are both kinds of faction, each with and without an effect, on held and on advancing frames. The existing tests already exercise StepAnime and DrawDying, and their expectations should hold without alteration.

@@ -1,6 +1,7 @@
 // Character drawing: the frame between base pattern and overlays, the look's graphic row, the
 // drawing through the current character effect, the mark, the dying sequence and the gauges.
 #include <climits>
+#include <list>
 
 #include "base/numeric.h"
 #include "data/database.h"
@@ -21,6 +22,52 @@
 // A stored size factor of 0 counts as 1, so an unset factor means normal size.
 int SizeFactorOf(const cCharaBase& c) { return c.m_Data.m_nSizeFactor == 0 ? 1 : c.m_Data.m_nSizeFactor; }
 
+// Steps the unpaused overlays by one frame and erases those whose animation has ended.
+void StepOverlays(std::list<ANIMEOVERLAY>& overlays) {
+  for (auto it = overlays.begin(); it != overlays.end();) {
+    if (it->bPaused) {
+      ++it;
+    } else if (it->anim.NextFrame() == ANIM_END) {
+      // erase returns the following overlay, so the iterator must not be incremented as well.
+      it = overlays.erase(it);
+    } else {
+      // The lead-in has no floor: it passes 0 and goes on into negative numbers, which
+      // ChooseOverlay compares.
+      it->nLeadIn -= 1;
+      ++it;
+    }
+  }
+}
+
+// The overlay to show, or null for the base pattern. Only reads the list, so it also serves held
+// frames. The lowest lead-in of the priority overlays wins until a second one at or below 0 is
+// met; from there on the highest lead-in not above 0 wins, whatever the overlay's priority.
+// Traced with priority overlays at lead-ins 5, -3, -1: the first is taken, the second because
+// -3 < 5, the third because both values are at or below 0. A following -2 changes nothing.
+ANIMEOVERLAY* ChooseOverlay(std::list<ANIMEOVERLAY>& overlays) {
+  ANIMEOVERLAY* pChosen = nullptr;
+  int nBest = INT_MAX;
+  bool bHighestWins = false;
+  for (ANIMEOVERLAY& o : overlays) {
+    if (o.bPaused) continue;
+    const bool bBothStarted = o.nLeadIn <= 0 && nBest <= 0;
+    if (bHighestWins) {
+      if (!bBothStarted || o.nLeadIn <= nBest) continue;
+    } else if (o.bPriority) {
+      if (!bBothStarted && o.nLeadIn >= nBest) continue;
+      bHighestWins = bBothStarted;
+    } else {
+      // A plain overlay is taken only when nothing is chosen yet. Leaving nBest at INT_MAX lets a
+      // later priority overlay replace it.
+      if (pChosen == nullptr) pChosen = &o;
+      continue;
+    }
+    pChosen = &o;
+    nBest = o.nLeadIn;
+  }
+  return pChosen;
+}
+
 // The player keeps its own rounding of the screen rectangle.
 void RefreshScreenPos(cCharaBase& c) {
   if (auto* pPlayer = dynamic_cast<cPlayer*>(&c)) {
@@ -30,6 +77,14 @@
     // base class calculation.
     c.cGameObject::UpdateScreenPos();
   }
+}
+
+// The cell of the character's current look at an animation frame, with its tint.
+CELLSEL SelectCharaCell(const cCharaBase& c, int nFrame) {
+  CELLSEL cell;
+  const int nRow = c.GetGraphicNo(cell);
+  SelectGraphicCell(cell, CELL_USE_CHARA, c.m_Data.m_nGraphicKind, c.m_nGraphicId, nRow, &c, nFrame);
+  return cell;
 }
 
 void DrawMarkCell(const cCharaBase& c, DDSURFACEDATA* lpSD) {
@@ -44,6 +99,14 @@
   }
 }
 
+// Runs the current effect for one call and clears it once it has ended. Returns the handler's
+// result: 1 when the effect has ended.
+int RunEffectAndClear(cCharaBase& c, DDSURFACEDATA* lpSD, const CELLSEL& cell, int bNoAdvance, int bDraw) {
+  const int nResult = RunCharaEffect(c, lpSD, cell, bNoAdvance, bDraw);
+  if (nResult == 1) c.m_CharaEffect.nId = 0;
+  return nResult;
+}
+
 }  // namespace
 
 // Steps the base pattern and the unpaused overlays, then picks the one frame to show. With
@@ -51,52 +114,9 @@
 int cCharaBase::StepAnime(int bNoAdvance) {
   if (!bNoAdvance) {
     m_Anim.NextFrame();
-    for (auto it = m_Overlays.begin(); it != m_Overlays.end();) {
-      if (it->bPaused) {
-        ++it;
-        continue;
-      }
-      if (it->anim.NextFrame() == ANIM_END) {
-        // erase returns the following overlay, so the iterator must not be incremented as well.
-        it = m_Overlays.erase(it);
-        continue;
-      }
-      // The lead-in has no floor: it passes 0 and goes on into negative numbers, which the choice
-      // below compares.
-      it->nLeadIn -= 1;
-      ++it;
-    }
-  }
-  ANIMEOVERLAY* pChosen = nullptr;
-  int b = INT_MAX;
-  int f = 0;
-  for (ANIMEOVERLAY& o : m_Overlays) {
-    if (o.bPaused) continue;
-    const int r = o.nLeadIn;
-    // Traced with priority overlays at lead-ins 5, -3, -1: the first is taken with b = 5, the
-    // second because -3 < 5, the third because both values are at or below 0, which sets f. From
-    // then on only a value above b and not above 0 wins, so a following -2 changes nothing.
-    if (f) {
-      if (r <= 0 && b <= 0 && b < r) {
-        pChosen = &o;
-        b = r;
-      }
-    } else if (o.bPriority) {
-      if (r <= 0 && b <= 0) {
-        pChosen = &o;
-        b = r;
-        f = 1;
-      } else if (r < b) {
-        pChosen = &o;
-        b = r;
-      }
-    } else if (pChosen == nullptr) {
-      pChosen = &o;
-      // A plain overlay is taken only when nothing is chosen yet. Leaving b at INT_MAX lets a
-      // later priority overlay replace it.
-      b = INT_MAX;
-    }
-  }
+    StepOverlays(m_Overlays);
+  }
+  ANIMEOVERLAY* pChosen = ChooseOverlay(m_Overlays);
   return pChosen != nullptr ? pChosen->anim.GetFrame() : m_Anim.GetFrame();
 }
 
@@ -138,29 +158,21 @@
   }
   // The handlers and the mark read the screen rectangle, so it must be refreshed before they run.
   RefreshScreenPos(*this);
-  CELLSEL cell;
-  const int nRow = GetGraphicNo(cell);
-  SelectGraphicCell(cell, CELL_USE_CHARA, m_Data.m_nGraphicKind, m_nGraphicId, nRow, this, nFrame);
-  if (RunCharaEffect(*this, lpSD, cell, bNoAdvance, 1) == 1) m_CharaEffect.nId = 0;
+  const CELLSEL cell = SelectCharaCell(*this, nFrame);
+  RunEffectAndClear(*this, lpSD, cell, bNoAdvance, 1);
   if (m_Data.m_nMarkDisplay == 1 && lpSD != nullptr) DrawMarkCell(*this, lpSD);
 }
 
 // Returns 1 once the dying character is finished. A nonzero faction is done when its effect ends,
 // or at once without one; faction 0 first plays out its effect and then waits.
 int cCharaBase::DrawDying(DDSURFACEDATA* lpSD, int bNoAdvance) {
-  CELLSEL cell;
-  const int nRow = GetGraphicNo(cell);
-  SelectGraphicCell(cell, CELL_USE_CHARA, m_Data.m_nGraphicKind, m_nGraphicId, nRow, this, 0);
-  if (m_nFaction != 0) {
-    if (m_CharaEffect.nId == 0) return 1;
-    if (RunCharaEffect(*this, lpSD, cell, bNoAdvance, 1) != 1) return 0;
-    m_CharaEffect.nId = 0;
-    return 1;
-  }
+  const CELLSEL cell = SelectCharaCell(*this, 0);
   if (m_CharaEffect.nId != 0) {
-    if (RunCharaEffect(*this, lpSD, cell, bNoAdvance, 1) == 1) m_CharaEffect.nId = 0;
-    return 0;
-  }
+    const int nResult = RunEffectAndClear(*this, lpSD, cell, bNoAdvance, 1);
+    // Faction 0 is never finished here: its wait starts on the next call.
+    return nResult == 1 && m_nFaction != 0 ? 1 : 0;
+  }
+  if (m_nFaction != 0) return 1;
   if (bNoAdvance) return 0;
   m_nDyingFrames += 1;
   // The count starts on the call after the effect's end, and the 61st counted call returns 1. Held
@@ -171,9 +183,7 @@
 int cCharaBase::AdvanceCharaEffect(int bNoAdvance) {
   // An empty cell is enough, because with bDraw at 0 the handlers read only the effect.
   const CELLSEL cell;
-  const int nResult = RunCharaEffect(*this, nullptr, cell, bNoAdvance, 0);
-  if (nResult == 1) m_CharaEffect.nId = 0;
-  return nResult;
+  return RunEffectAndClear(*this, nullptr, cell, bNoAdvance, 0);
 }
 
 void cCharaBase::DrawGauge(DDSURFACEDATA* lpSD, GAUGE& gauge, int bSP) {
